When an artist wallet's collection contracts change, the contract editor throws away every contract row and builds the whole list again, icons included. Adding or removing one contract therefore costs as much as showing the full list from scratch. Even an update that leaves the contracts unchanged first copies the list just to compare it.

Adding one contract at the end, or removing one, should leave the rows of the other contracts in place, and an unchanged list should not be copied. The contracts shown, their order and their icons must stay as they are today.

setWallet is the one entry point for redisplaying the wallet, and EmptyLibraryView calls it with the current artist wallet. Those calls probably follow library reports, so most of them bring contracts that are already on screen, and the rest usually differ by one contract. The function should be cheap in the first case and proportional to the difference in the second. At present it is neither.

The first cost is the line that builds contracts with value_or. It copies the optional's vector, with all its strings, before anything is compared. When contracts == contracts_ holds, the function returns and that copy is thrown away. A const reference to the vector inside the optional is enough for the comparison. An absent list can be represented by a reference to one static empty vector, so it still compares equal to an empty contracts_.

The second cost is larger. As soon as the lists differ at all, the takeAt(0) loop deletes every row widget, and the loop after it calls contractRow for every contract. Each call creates a row widget, a layout, a QLabel, a ContractText and a QToolButton. It also calls Symbols::tinted for the stack icon and Symbols::icon for the remove button, although all rows show the same two pictures.

Suppose contracts_ holds "0xaa", "0xbb" and "0xcc", and the wallet now has "0xaa" and "0xcc". The present code deletes three rows, creates two and tints the stack icon twice, only to make one row disappear. In the other direction, going from "0xaa" and "0xbb" to those two plus "0xcc" deletes two rows and creates three.

The rows and contracts_ are parallel, because each contract adds exactly one row in order. That lets me reconcile them in a single pass without a map or a new member. I walk the old list with an index named kept, which counts the rows that stay. If contracts[kept] equals the old contract, the row stays and kept advances. Otherwise the layout item at position kept is the row for that old contract, so it is taken out and deleted along with its widget. Whatever remains of the new list from kept onwards is then created and appended.

With the removal example, "0xaa" matches and kept becomes 1. "0xbb" is compared with "0xcc", fails, and the item at position 1 is deleted. "0xcc" then matches and kept becomes 2, so no row is created. With the addition example, both old rows match, no row is deleted and only "0xcc" gets a new row.

I considered finding the common prefix and suffix and inserting new rows between them, which would also keep the rows behind a middle insertion. However, a row created later but placed earlier would come late in the tab order, since that order follows widget creation by default. Today a rebuild creates the rows in list order. Always appending preserves that: kept rows were created earlier and in order, and the new ones follow. The price is that going from "0xaa", "0xcc" to "0xaa", "0xbb", "0xcc" recreates "0xcc" as well. New contracts probably go at the end of the wallet's list, so I accept that.

The pass needs no assumption about the lists being unique or sorted. Going from "0xaa", "0xaa" to a single "0xaa" keeps the first row and deletes the second. A full reversal of two contracts keeps one row at most and recreates the other. If the new list is empty, the bounds test on kept fails for every old contract, so every row is removed. In each case the kept rows plus the appended ones spell out the new list exactly.

Keeping rows has one side effect to handle. The stack icon is tinted with the palette's PlaceholderText colour and the device pixel ratio at the moment a row is built, so today a list change also refreshes those icons after a switch between light and dark. If kept rows held on to their old pixmap, old and new rows could end up with different tints. So I make both icons once per changed list, from the editor's own palette, which the rows inherit, and hand them to all rows, kept or new. That takes one Symbols::tinted call however many rows there are, and QPixmap and QIcon are implicitly shared, so passing them around is cheap.

The assignment goes into a small helper, setIcons, which finds the row's QLabel and its QToolButton. A row has exactly one of each, because the contract text is a plain QWidget subclass and not a label. Turning the row into a class with two pointers would also work, but it would rewrite the whole function for little gain. If the new list is empty, I return before making icons that no row would use.

The explicit show call has to stay for rows added to a visible widget. I move it into the final loop, after the icons are set, so a new row appears with its pictures already in place. Calling show on a kept row that is already showing has no effect. The remove button's lambda still captures the model by reference and the wallet id and contract by value, so a kept row continues to remove its own contract. The opening comment of the file speaks of rebuilding the rows, so it needs new wording too.

A test can hold pointers to the remove buttons across setWallet. After "0xbb" is removed from the three contracts, the buttons of "0xaa" and "0xcc" should be the same objects, and contracts() should return the two in order. After an append, the earlier buttons should be unchanged and one new one should follow. A middle insertion, a reversal and a list with a repeated contract should each end with as many rows as contracts, in the right order, and every row with a non-null pixmap.

@@ -1,8 +1,9 @@
 /*
  * Builds the contract editor: a row naming the automatically found series, one row per collection
  * contract with a remove button, and a line edit with an Add button. Adding and removing only send
- * requests to the model's wallet sync. The widget redisplays whatever setWallet receives and
- * rebuilds the contract rows only when the list differs. It never writes the field's text there.
+ * requests to the model's wallet sync. The widget redisplays whatever setWallet receives. When the
+ * contract list differs, the rows that still match it in order stay, and only the others are
+ * deleted or created. It never writes the field's text there.
  */
 #include "app/library/ArtistContracts.hpp"
 
@@ -15,9 +16,11 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -61,19 +64,24 @@
   QString text_;
 };
 
-// One list row: an icon, the elided contract and a remove button. The click lambda holds the model
+// Gives a row its two pictures, which all rows share. A row has one QLabel, the icon, and one
+// QToolButton, the remove button; the contract text is neither.
+void setIcons(QWidget* row, const QPixmap& stack, const QIcon& minus) {
+  row->findChild<QLabel*>()->setPixmap(stack);
+  row->findChild<QToolButton*>()->setIcon(minus);
+}
+
+// One list row: an icon, the elided contract and a remove button. The pictures of the icon and the
+// button are left to setIcons, and showing the row to the caller. The click lambda holds the model
 // by reference and copies of the wallet id and contract, so the model must outlive the row.
 QWidget* contractRow(AppModel& model, const Uuid& walletID, const std::string& contract, QWidget* parent) {
   auto* row = new QWidget(parent);
   auto* h = new QHBoxLayout(row);
   h->setContentsMargins(0, 0, 0, 0);
   auto* icon = new QLabel(row);
-  icon->setPixmap(Symbols::tinted("square.stack.3d.up", {14, 14}, row->palette().color(QPalette::PlaceholderText),
-                                  row->devicePixelRatioF()));
   h->addWidget(icon);
   h->addWidget(new ContractText(qt::str(contract), row), 1);
   auto* remove = new QToolButton(row);
-  remove->setIcon(Symbols::icon("minus.circle"));
   remove->setAutoRaise(true);
   remove->setAccessibleName(QStringLiteral("Remove Contract"));
   QObject::connect(remove, &QToolButton::clicked, row,
@@ -150,20 +158,41 @@
   discoveredRow_->setVisible(found);
   if (found) discovered_->setText(QStringLiteral("Found automatically: ") + qt::str(text::andList(*series)));
 
-  std::vector<std::string> contracts = wallet.collectionContracts.value_or(std::vector<std::string>{});
+  // Only referred to until the lists are known to differ, so an unchanged list is never copied.
+  static const std::vector<std::string> none;
+  const std::vector<std::string>& contracts = wallet.collectionContracts ? *wallet.collectionContracts : none;
   // Equal lists return before the rows are touched, so an update that changes nothing keeps the
   // existing row widgets.
   if (contracts == contracts_) return;
-  contracts_ = std::move(contracts);
-  // takeAt(0) until it returns null empties the layout; each row widget is deleted together with
-  // its layout item.
-  while (auto* item = list_->takeAt(0)) {
+
+  // One pass over the old list: a row whose contract comes next in the new list stays, any other
+  // is deleted together with its layout item. The old row looked at is always at position kept.
+  std::size_t kept = 0;
+  for (const auto& old : contracts_) {
+    if (kept < contracts.size() && contracts[kept] == old) {
+      ++kept;
+      continue;
+    }
+    auto* item = list_->takeAt(static_cast<int>(kept));
     delete item->widget();
     delete item;
   }
-  for (const auto& c : contracts_) {
-    QWidget* row = contractRow(model_, walletID_, c, this);
-    list_->addWidget(row);
+  // The rest of the new list is appended, never inserted between kept rows: the rows are thus
+  // created in list order, which is also their tab order.
+  for (std::size_t i = kept; i < contracts.size(); ++i) {
+    list_->addWidget(contractRow(model_, walletID_, contracts[i], this));
+  }
+  contracts_ = contracts;
+  if (contracts_.empty()) return;
+
+  // Made once for all rows. Kept rows get them too, so that every row has the tint of the current
+  // palette.
+  const QPixmap stack = Symbols::tinted("square.stack.3d.up", {14, 14}, palette().color(QPalette::PlaceholderText),
+                                        devicePixelRatioF());
+  const QIcon minus = Symbols::icon("minus.circle");
+  for (int i = 0; i < list_->count(); ++i) {
+    QWidget* row = list_->itemAt(i)->widget();
+    setIcons(row, stack, minus);
     // Rows added to a widget that is already showing need an explicit show to appear.
     row->show();
   }
